The noise filter promises to refuse a row pushed after the image's last one and a row that lacks one of the image's channel planes, but no test checks either refusal. Cover both, so a regression cannot let surplus or incomplete rows through.

IPNoiseFilterPush is declared to return kBadArg in two situations that depend on the row the caller hands over: when `height` rows have already been taken, and when a plane is missing. RunFilter pushes exactly in.height complete rows, expects kOk from each, and then frees the filter, so it stops just short of the first situation. For an image of 17 rows it makes 17 pushes and never learns what an eighteenth would return. A filter that accepted the surplus row would pass RunFilter as it stands.

The surplus push belongs in RunFilter rather than in a test of its own, because every image that goes through the helper then checks the end of its own stream. I push the last row again, since it is known to be a valid row and only the row count can be the reason for refusal. With the 17-row image, the eighteenth push must return kBadArg. The push has to come before IPNoiseFilterFree, and it also comes before the checks on sink.inOrder and sink.rows. Those checks therefore catch a filter that returns kBadArg but still sends another row to the sink: the Collector clears inOrder for any row at or past its height.

The missing plane needs a separate test, because I do not want to rely on what a filter does after refusing such a row; the header does not say. Each of the three RGB planes is set to null in turn, with a fresh filter and a fresh Collector each time. The default radii are 0, 8 and 4, so the case with plane 0 missing also covers a channel whose radius is 0. That channel still needs its samples, because the default setup converts RGB to luminance and chrominance.

The image in that test is 9 samples wide and one row high. Its only row is also its last, so a complete row would be emitted by the same push and sink.rows would become 1. With plane 1 null, the push must return kBadArg and sink.rows must stay 0, which shows that the row is refused before any output is made. The fourth pointer of the IPRow is null for every RGB image and must remain acceptable, so the loop covers only the three planes the image has.

@@ -52,6 +52,9 @@
   if (!f) return {};
   RowFeeder feed(in);
   for (int32_t y = 0; y < in.height; ++y) EXPECT_EQ(IPNoiseFilterPush(f, feed.Row(y)), kOk);
+  // The image is complete, so one more row is refused. The checks on the sink below show that it
+  // was not passed on either.
+  EXPECT_EQ(IPNoiseFilterPush(f, feed.Row(in.height - 1)), kBadArg);
   IPNoiseFilterFree(&f);
   EXPECT_TRUE(sink.inOrder);
   EXPECT_EQ(sink.rows, in.height);
@@ -408,6 +411,28 @@
   EXPECT_FALSE(a == in);
 }
 
+// Every channel of the image needs its plane, whatever its radius. The image is one row high, so
+// a row that was accepted would reach the sink at once.
+TEST(NoiseFilterTest, PushRefusesARowWithAMissingPlane) {
+  const Image in = NoisyImage(9, 1, 3, 1, 10, 2);
+  RowFeeder feed(in);
+  for (int32_t c = 0; c < 3; ++c) {
+    Collector sink(9, 1, 3, 1);
+    IPNoiseSetup s;
+    s.width = 9;
+    s.height = 1;
+    s.sink = Collector::Sink;
+    s.sinkContext = &sink;
+    IPNoiseFilter* f = nullptr;
+    ASSERT_EQ(IPNoiseFilterCreate(s, &f), kOk);
+    IPRow row = feed.Row(0);
+    row.chan[c] = nullptr;
+    EXPECT_EQ(IPNoiseFilterPush(f, row), kBadArg) << "plane " << c;
+    EXPECT_EQ(sink.rows, 0) << "plane " << c;
+    IPNoiseFilterFree(&f);
+  }
+}
+
 TEST(NoiseFilterTest, AFailingSinkStopsTheFilter) {
   Collector sink(9, 12, 3, 1);
   // The sink fails on row 2, which the filter only emits after row 10 has been pushed.
